When the text in an edit box starts with a non-ASCII space, the number after it is lost and the box silently reads as 0. A Chinese input method in full-width mode types U+3000 for the space key, and pasted text often carries no-break or typographic spaces. Leading U+3000, U+00A0, U+2000 to U+200A and U+202F should be ignored like an ordinary blank.

`fold_to_ascii` turns full-width characters and U+2212 into ASCII before the number is read. A byte that matches no special case reaches `out.push_back(static_cast<char>(c))` and is copied as it stands. A U+3000 therefore comes through as its three bytes E3 80 80. The code that skips leading blanks probably compares single ASCII characters, so it stops at E3, finds no digit there and yields 0. The header promises that leading blanks are ignored and that text with nothing valid gives 0, so the user gets a plausible zero instead of the number in the box. `PageDescription`-style readers such as `number(box)` pass the box text straight to `text_to_number`, so nothing on that path corrects it.

The fold is the right place for this, because it already owns the mapping from what people type to ASCII. If it emits a plain `' '` for these spaces, the later parsing needs no knowledge of UTF-8. The alternative is to teach the blank test about multi-byte characters, but that test probably takes one `char`, so its signature and its loop would both have to change. I put the byte patterns in a small helper, `wide_blank_length`, which returns the length of the space at a position, or 0 if there is none. The length is needed because U+00A0 takes two bytes in UTF-8 while the other spaces take three.

Take the box text U+3000 followed by `12`, which is the bytes E3 80 80 31 32. Today the fold returns those same five bytes, and the value comes out as 0. With the helper, the fold returns a space followed by `12`, and the value is 12. Likewise, U+00A0 followed by `-3.5` is C2 A0 and then the ASCII text. It now folds to a space and `-3.5`, which reads as -3.5 instead of 0.

The helper must not read past the end of a truncated sequence. Its `byte` lambda returns 0 beyond the text, and 0 matches none of the patterns, so a lone E2 80 at the end is still copied byte by byte. U+2212 also begins with E2, but its second byte is 88 rather than 80, so the two cases cannot collide. A space in the middle of the text, as in `12`, U+00A0, `mm`, should end the number just as its raw bytes do now, so I expect the value to stay 12. I leave out zero-width characters such as U+200B, because they are not blanks; the range stops at third byte 8A for that reason.

Tests should pin down one leading case for U+3000, U+00A0, U+202F and both ends of the U+2000 to U+200A range. They should also cover several mixed spaces in a row, and U+3000 before full-width digits. A number followed by one of these spaces should keep its value, and a text that holds only such spaces should still give 0.

@@ -11,7 +11,28 @@
 
 namespace {
 
-// Folds the full-width forms a Chinese input method types, and U+2212, to ASCII.
+// The length in bytes of the non-ASCII space that starts at text[i], 0 if none does.
+std::size_t wide_blank_length(std::string_view text, std::size_t i)
+{
+    // Past the end this gives 0, which matches no byte below.
+    const auto byte = [&](std::size_t k) {
+        return i + k < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i + k])) : 0u;
+    };
+    // U+00A0 NO-BREAK SPACE is C2 A0.
+    if (byte(0) == 0xC2 && byte(1) == 0xA0)
+        return 2;
+    // U+3000 IDEOGRAPHIC SPACE is E3 80 80.
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80)
+        return 3;
+    // U+2000..U+200A, the typographic spaces, are E2 80 80..E2 80 8A;
+    // U+202F NARROW NO-BREAK SPACE is E2 80 AF.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && ((byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF))
+        return 3;
+    return 0;
+}
+
+// Folds the full-width forms a Chinese input method types, U+2212 and the
+// non-ASCII spaces to ASCII.
 std::string fold_to_ascii(std::string_view text)
 {
     std::string out;
@@ -42,6 +63,12 @@
             i += 3;
             continue;
         }
+        // Any other space becomes a plain one, so that it is skipped as a blank.
+        if (const std::size_t blank_length = wide_blank_length(text, i); blank_length > 0) {
+            out.push_back(' ');
+            i += blank_length;
+            continue;
+        }
         out.push_back(static_cast<char>(c));
         ++i;
     }
